Several checks in the running-process tests can pass without their premise holding. The no-main-window rule scores 0 both for a program with a window and for one that is not running, and scores 100 whether a program shows only a transient window or none. The listening child is never confirmed to listen, and the letter-case check uses a path that normally names no file. These tests should first confirm on the host what they set up, and the letter-case check should also cover a real second program. All existing checks must stay.

The weakness here is in what the expected values prove. The no-main-window rule answers 0 in two quite different situations: the file runs as a process with a main window, or the file does not run at all. A test that expects 0 because of a visible window therefore gets the same number when no process is found.

The Xvfb test shows this most clearly. Its first block starts a child with the arguments window, visible and 30, and then expects CheckWindow to give 0. Suppose the child announces itself and then exits before the engine reads the process list. The present lines compute 0, compare it with 0 and pass, although no window was judged. The same happens if the process is listed under a path other than FChild.

The second block has the opposite problem. It expects 100 for a transient window, but 100 is also the score of a running process that has no window at all. If the child never maps its window, or maps one that carries no process id, the present lines still see 100 and pass. The comment there says that a transient window does not count as a main window, and nothing in the block establishes that a transient window exists.

The listening test has a milder form of the same gap. It later expects 100 from the window rule, so it does show that the child is running. It does not show that the child holds a listening socket. A child that is merely asleep would also give a ports score of 0 and an empty port list, so the claim about listening sockets would go untested.

The letter-case check turns the whole path into upper case and expects a ports score of 0. For a temporary folder such as /tmp/x, the result begins with /TMP/X, which normally does not exist. The comment talks about an unrelated program that must not be blamed, yet no such program is there. A rule that gave up early on a missing file would pass without ever comparing names.

I want each of these tests to ask the host directly about its premise before it trusts the score. The live host already offers what I need: EnumerateProcesses gives the image path of every process whose path is readable, and GetTcpTable gives the state and owning process of every IPv4 TCP socket. EnumerateX11Windows reports, for each top-level window, its process, its visibility and whether it has an owner. Three small static helpers in the fixture, Runs, HasSocket and ShowsWindow, turn these into yes or no answers.

One alternative is to infer the premise from a second rule score, for example by unsetting DISPLAY and expecting 100 from the same visible child. That would show that the process is found, but it uses the rule under test as its own witness, and it still could not tell a transient window from a missing one. Asking the child whether it is alive through Wait is also weaker, because it says nothing about the path under which the process table lists it. The host's own tables answer the exact question.

With the helpers in place, the visible block requires Runs(FChild) and a visible window without an owner that belongs to the child's process id. The child that exits early now makes Runs answer false, so the test stops at that assertion instead of accepting the 0. The transient block requires a visible window with an owner and also expects that there is none without one. A child with no window now fails at the first of these, where today its 100 is accepted. These are assertions about the display that TXvfb provides, so I pass xvfb.Display() explicitly.

In the listening test I require a socket in state MIB_TCP_STATE_LISTEN owned by the child, and expect none in MIB_TCP_STATE_ESTAB. The zero ports score then really concerns a process that only listens. After Kill, I check that no process runs from FChild any more before building the second engine, so the later zeros are tied to the process being gone. I look it up by image path and not by process id, because the TChildProcess object may well forget its id once the child is reaped. I also look at the port list there, since a percentage of 0 alone would not reveal a stray record.

For letter case I keep the existing check on the fully upper-cased path and add a real program next to the child, a copy named QM-NET-CHILD. Its folder is exactly the child's, so the two paths differ only in the case of the file name. The helper confirms that the child runs and that the copy does not. The ports rule must then give 0 with no records, and the window rule must give 0. If names were compared without regard to case, the copy would inherit the child's connection and its window score of 100, and both checks would fail. This does assume a case-sensitive temporary folder, which is the usual situation on Linux.

I do not assert the return code of the ports rule for a file that is not running, because the interface comments do not promise one. I use ASSERT for most premises, because continuing after a failed premise would only add misleading failures, and EXPECT where the remaining checks still mean something. The tables are read at the moment of the call, after the child has reported ready. The helpers therefore rely on the child opening its socket or mapping its window before it prints that line, which is probably the purpose of the line and is worth confirming in the child program.

The only new include is algorithm, for std::any_of. No expected score changes, and the rules themselves are untouched. What the tests should pin down afterwards is that a score of 0 or 100 is reached for the stated reason. When the environment does not provide the setup, the failure names the missing process, socket or window.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -108,6 +109,32 @@
     // The window rule never ends the analysis, so every call must report rccContinue.
     EXPECT_EQ(rule->CheckFile(file, percent), TRuleCheckCode::rccContinue);
     return percent;
+  }
+
+  // One score can have several causes: a file that does not run scores 0 like an innocent one, and
+  // a process without any window scores 100 like one with only a transient window. The helpers
+  // below ask the host itself, so that a test can check its premise before it judges a score.
+
+  // Whether some process of this host runs from the image file.
+  static bool Runs(const std::string& file) {
+    const auto processes = runtime::LiveHost()->EnumerateProcesses();
+    return std::any_of(processes.begin(), processes.end(),
+                       [&](const runtime::TProcessEntry& p) { return p.FileName == file; });
+  }
+  // Whether the process holds an IPv4 TCP socket in the given state.
+  static bool HasSocket(pid_t pid, MIB_TCP_STATE state) {
+    const auto table = runtime::LiveHost()->GetTcpTable();
+    return std::any_of(table.begin(), table.end(), [&](const runtime::TTcpRowOwnerPid& row) {
+      return row.OwningPid == static_cast<std::uint32_t>(pid) && row.State == state;
+    });
+  }
+  // Whether the process shows a top-level window on the display: one with an owner (a transient
+  // window) when owned is set, otherwise one without.
+  static bool ShowsWindow(const std::string& display, pid_t pid, bool owned) {
+    const auto windows = runtime::posix::EnumerateX11Windows(display);
+    return std::any_of(windows.begin(), windows.end(), [&](const runtime::TWindowEntry& w) {
+      return w.ProcessID == static_cast<std::uint32_t>(pid) && w.Visible && w.HasOwner == owned;
+    });
   }
 
   test::TTempDir dir;
@@ -148,6 +175,18 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The upper-case path names no running process, so nothing scores.
   EXPECT_EQ(CheckPorts(*engine, upper).Percent, 0);
+
+  // The upper-case path normally names no file at all, so the same is asked about a real program
+  // beside the child, whose path differs only in the letter case of the file name.
+  const std::string sibling = (std::filesystem::path(FChild).parent_path() / "QM-NET-CHILD").string();
+  std::filesystem::copy_file(FChild, sibling);
+  ASSERT_TRUE(Runs(FChild)) << "the connected child is gone";
+  ASSERT_FALSE(Runs(sibling));
+  const TPortsOutcome other = CheckPorts(*engine, sibling);
+  EXPECT_EQ(other.Percent, 0);
+  EXPECT_TRUE(other.Ports.empty());
+  // The child scores 100 here, its namesake does not run and scores 0.
+  EXPECT_EQ(CheckWindow(*engine, sibling), 0);
 }
 
 TEST_F(ProcessRules, BlackListedRemoteAddressEndsTheAnalysisAsMalicious) {
@@ -189,6 +228,10 @@
 
 TEST_F(ProcessRules, ListeningOnlyOrNotRunningScoresNothingForPorts) {
   auto listening = Start({"listen", "30"});
+  // A child without any socket would score 0 too, so the listening one must really be there.
+  ASSERT_TRUE(Runs(FChild)) << "the listening child is gone";
+  ASSERT_TRUE(HasSocket(listening->Pid(), MIB_TCP_STATE_LISTEN)) << "the child does not listen";
+  EXPECT_FALSE(HasSocket(listening->Pid(), MIB_TCP_STATE_ESTAB));
   auto engine = Engine(ShippedLists());
   TPortsOutcome o = CheckPorts(*engine, FChild);
   EXPECT_EQ(o.Code, TRuleCheckCode::rccContinue);
@@ -198,8 +241,11 @@
   EXPECT_EQ(CheckWindow(*engine, FChild), 100);
 
   listening->Kill();
+  ASSERT_FALSE(Runs(FChild)) << "the killed child still runs";
   auto later = Engine(ShippedLists());  // a process list of its own, read now
-  EXPECT_EQ(CheckPorts(*later, FChild).Percent, 0);
+  const TPortsOutcome gone = CheckPorts(*later, FChild);
+  EXPECT_EQ(gone.Percent, 0);
+  EXPECT_TRUE(gone.Ports.empty());
   // Once the process is gone, neither rule has a process to judge, so the window rule scores 0 as
   // well.
   EXPECT_EQ(CheckWindow(*later, FChild), 0);
@@ -217,11 +263,18 @@
   {
     // Each child lives only inside its block, so the next check does not see it.
     auto child = Start({"window", "visible", "30"}, {env});
+    // A file that does not run scores 0 as well, so the child must run and show its window.
+    ASSERT_TRUE(Runs(FChild)) << "the child with the visible window is gone";
+    ASSERT_TRUE(ShowsWindow(xvfb.Display(), child->Pid(), false)) << "the child shows no main window";
     // A visible main window means the rule does not fire.
     EXPECT_EQ(CheckWindow(*Engine(ShippedLists()), FChild), 0);
   }
   {
     auto child = Start({"window", "transient", "30"}, {env});
+    // A process without any window scores 100 as well, so the transient window must be on the
+    // display, and no other kind beside it.
+    ASSERT_TRUE(ShowsWindow(xvfb.Display(), child->Pid(), true)) << "the child shows no transient window";
+    EXPECT_FALSE(ShowsWindow(xvfb.Display(), child->Pid(), false));
     // A transient window does not count as a main window, so the rule scores 100.
     EXPECT_EQ(CheckWindow(*Engine(ShippedLists()), FChild), 100);
   }
